StartProgram is fragile against signals that arrive while a start is under way. Our own signal handlers can run in the forked children, and if one of these processes is ended before it gets to exec, the start is still reported as successful although nothing runs. The started program also inherits signals that we ignore, apart from SIGPIPE and SIGCHLD. Please keep our handlers out of the children, report a start that dies before reaching exec as failed, and give the program default signal actions with nothing blocked. The caller's own signal mask must be the same afterwards.

StartProgram forks a middle process, which forks the program process and exits. The parent then reads from a close-on-exec pipe. If exec fails, the program process writes errno into that pipe, and if exec succeeds, the pipe simply closes. The parent therefore treats an empty read as success, because the last line is return got == 0. That reading is too generous: the pipe also closes without data when a child dies before it calls execv.

Signals are the obvious way for that to happen. At present nothing is blocked around the first fork, so both children start with the caller's mask and handlers. A SIGTERM or SIGINT that reaches the middle process before its own fork either ends it or runs a handler written for the whole application. Such a handler has no business running in a forked copy, where only async-signal-safe calls are allowed.

Take the case where SIGTERM with its default action ends the middle process just after setsid. Under the present lines waitpid collects it and stores the signal in status, but nobody looks at status. The read then returns 0 and StartProgram returns true, although no second fork took place. SysInfoLauncher turns that true into SysInfoOutcome::Started, so the user would be told that a program is running when none is.

The third weakness is in the program process itself. The comment there says that the program should not inherit a blocked or ignored signal of ours, yet only SIGPIPE and SIGCHLD go back to SIG_DFL. Exec resets caught signals by itself, but it preserves ignored ones. If we ignore SIGINT or SIGHUP, the started program ignores it too, without having asked for that.

For the handlers I block every signal in the calling thread just before the first fork and restore the saved mask right after it. The condition middle != 0 covers both the parent and a failed fork, so the caller gets its mask back in either case. I use pthread_sigmask there because the application may well have several threads, and POSIX leaves sigprocmask undefined for such a process. The children keep the full mask, so no handler of ours can run in them, and an ordinary SIGTERM can no longer end the middle process on its way to the second fork.

The order in the program process matters. Dispositions have to become default first, while everything is still blocked, and only then may the mask be emptied. The present code empties the mask first, so a pending signal could still meet one of our handlers. ResetSignals loops over the numbers from 1 up to but not including NSIG. SIGKILL, SIGSTOP and the few numbers that libc reserves refuse the call, which is harmless, so I ignore the result. Both signal and sigprocmask are async-signal-safe, so the rule about calls after fork still holds.

Blocking does not stop SIGKILL, so the result needs its own remedy. Checking status with WIFEXITED is the tempting one, but it falls short. When SIGCHLD is ignored, waitpid fails with ECHILD and status says nothing, as the existing comment already hints. Even a clean exit of the middle process does not prove that the program process survived until exec. I prefer a positive sign from the process that matters: it writes kReachedExec, which is 0, directly before execv. No failed call leaves errno at 0, so this value cannot be confused with an error.

The parent now asks for two things: a first report equal to kReachedExec, and then a closed pipe. In the SIGTERM case above, had the process been killed early, for instance by SIGKILL, the first read returns 0 bytes and the result is false. For a missing file, execv fails with ENOENT, which is 2 on Linux. Today the single read gets that 2 and returns false. With the new lines the first read gets 0, the second gets 2, and the result is still false. If the second fork fails, its errno arrives as the first report, which differs from 0, so that is false as well.

A normal start gives one report of 0 followed by end of file, hence true. The two reports cannot run together, because ReadReport takes only sizeof value bytes at a time and a pipe write of that size is atomic. Since status is no longer of any interest, waitpid can take nullptr.

Two small limits remain. A process killed between its report and the moment execv takes over still counts as started, which hardly differs from a program killed in its first instant. Also, if our own process dies before the report is written, the program process gets SIGPIPE and the program does not start. I accept that, because no caller is left to hear the result.

The existing tests for a missing path, a folder, a bad interpreter and a file that is not executable should keep their false results, and the script test its true. A new test could ignore SIGINT, start a script that records its ignored signals, and expect none of them to come from us. Another could compare the thread's mask before and after a call, for both a successful and a failed start. The early death is hard to trigger from outside, so I would leave that path to review.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Reported right before exec. Any other report is the errno of a failed call,
+// which is never 0.
+constexpr int kReachedExec = 0;
+
 // Writes all of `size` bytes, retrying when interrupted; safe after fork.
 void WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -26,10 +30,34 @@
     }
 }
 
+// Reads the next report, retrying when interrupted. Returns 0 once the pipe is
+// closed and empty, and a negative number on error.
+ssize_t ReadReport(int fd, int& value) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives every signal its default action, then unblocks them all. In this order
+// a pending signal cannot reach a handler of ours; safe after fork.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers libc reserves: nothing to reset.
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Started through a double fork: the middle process ends at once and is
 // collected here, so the program becomes a child of init (or of the nearest
 // subreaper) and nobody is left to wait for it. A close-on-exec pipe carries
-// the error of a failed exec back; a successful exec just closes it.
+// kReachedExec back just before exec, then the error if exec fails; a
+// successful exec just closes it. A pipe closed without any report means that
+// a child died on the way.
 class PosixProgramStarter : public ProgramStarter {
 public:
     bool StartProgram(const std::string& path) override {
@@ -41,13 +69,21 @@
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+        // Blocked across the fork, so that no handler of ours runs in the children.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
         const pid_t middle = ::fork();
+        if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (middle < 0) {
             ::close(report[0]);
             ::close(report[1]);
             return false;
         }
         if (middle == 0) {
+            // Signals stay blocked in both children until ResetSignals.
             ::close(report[0]);
             ::setsid();  // its own session: closing our terminal does not end it
             const pid_t program = ::fork();
@@ -59,11 +95,10 @@
             if (program > 0) ::_exit(0);
 
             // The program should not inherit a blocked or ignored signal of ours.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGCHLD, SIG_DFL);
+            ResetSignals();
+
+            // Only now: a pending signal may just have ended this process.
+            WriteAll(report[1], &kReachedExec, sizeof kReachedExec);
 
             ::execv(argv[0], argv);
             const int error = errno;
@@ -72,20 +107,17 @@
         }
 
         ::close(report[1]);
-        int status = 0;
         // ECHILD: SIGCHLD is ignored here, so the middle process was never ours to collect.
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        // Its exit status is not needed: the reports tell how far the start got.
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
 
-        int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        // Started: exec was reached, and the pipe was then closed without an error.
+        int value = 0;
+        const bool reached = ReadReport(report[0], value) > 0 && value == kReachedExec;
+        const bool started = reached && ReadReport(report[0], value) == 0;
         ::close(report[0]);
-
-        // Nothing read: the pipe was closed by a successful exec.
-        return got == 0;
+        return started;
     }
 };
 
